The batched sine and cosine evaluate four lanes at once only for arguments below 1024 in magnitude. A lane at or above that limit is always marked undecided and goes through CrSinCosf by itself, so a batch of large phases gains nothing from AVX2 and pays for a four-lane evaluation that is thrown away. Please have arguments from 1024 up to, but not including, 2^30 in magnitude evaluated four at a time as well. Every result must stay identical to the scalar one, and arguments below 1024 must keep their present sequence of double operations.

SinCos4 computes `moderate` as `Less(ax, Set(kModerateLimit))` and ands its mask into `decided`. The limit is 1024, so any lane with a larger magnitude is reported as undecided, however good its value might be. Undecided then passes that lane to `Lanes::Fallback`, which for sine and cosine is one CrSinCosf call per lane. A batch whose arguments are all, say, accumulated phases in the thousands therefore runs the vector code, discards all of it, and does the real work one argument at a time.

The limit exists for a good reason. The short reduction subtracts k times kHalfPi1 and k times kHalfPi2, and those constants have 43 significant bits. A product with k below 2^10 fits the 53 bits of a double exactly, and a product with a larger k in general does not. Raising kModerateLimit is therefore not an option: the rounded products would spoil the reduced argument precisely where cancellation is strongest. The constant also belongs to the shared header, where the scalar code relies on it too.

What does carry over is the constants themselves. If I split k into three parts of ten bits each, each part is a ten-bit number times a power of two, so its product with kHalfPi1 or kHalfPi2 is exact again. Three parts cover k below 2^30. With arguments below 2^30, k is at most about 6.8e8, which stays under that and also fits the 32-bit conversion. This gives a natural limit, which I call kWideLimit.

The subtractions of the kHalfPi1 products have to be exact as well, and they are if I go from the top part down. A float of at least 1024 is a multiple of 2^-13, and one large enough to have a nonzero top part is a multiple of at least 2^-3. After the top part is removed, the remainder is a multiple of 2^-22 and below 2^21. After the middle part it is a multiple of 2^-32 and below 2^11, and after the last part it is a multiple of 2^-42 and below 1. Each of these needs at most 43 bits, so no rounding happens.

The three kHalfPi2 products are then added one at a time with TwoSum, and the rounding errors are collected in `sumLow`. The kHalfPi3 product is small enough to be subtracted from that low part, as the short reduction does, and a final FastTwoSum gives `r` and `rLow`. Each collected error is at most about 2^-54, so rounding while summing them is around 2^-105. The closest any float comes to a nonzero multiple of pi/2 is a little above 2^-30, so the relative error of the reduction is far inside kFastBound.

The choice of k deserves a check as well. For an argument near 2^30, the product with kTwoOverPi can be off by roughly 2^-23, so k may be the second nearest multiple when the argument lies almost midway between two. In that case |r| exceeds pi/4 by something on the order of 1e-7. The short reduction already tolerates a smaller excess of the same kind, and the series should not lose any meaningful accuracy over such a distance.

The guarantee that matters to callers is that a batch result equals the one-at-a-time result. Below 1024 this holds because the double operations are the same. From 1024 up, the scalar code reduces in some other way, so the intermediate doubles may differ. The argument there is a different one: CrSinCosf is correctly rounded, and RoundIfDecided accepts a lane only if everything within the bound rounds to the same float. An accepted lane therefore holds the correctly rounded value, which is the scalar value. The opening comment has to say this, and the shared header's remark that both forms run exactly the same operations deserves a matching qualification separately.

I considered folding the three-part split into the ordinary path, where the upper parts would simply be zero for arguments under 1024. That would keep one reduction, but every group would pay for two more exact products with each constant and two more TwoSums, including the groups that never need them. I prefer to leave the ordinary path at its present cost and run the longer reduction from Undecided, which is already `noinline`. A group of large arguments then costs two vector evaluations instead of one vector evaluation and up to four scalar calls.

To avoid two copies of the series and the quadrant logic, I separate reduction from evaluation. ReduceShort4 holds the present reduction unchanged, ReduceWide4 is the longer one, and both return `r`, `rLow` and `quadrant` in a small struct. SinCosReduced4 takes that struct and does what the second half of SinCos4 does today. SinCos4 keeps its name and its `moderate` mask, and the pieces it uses are `always_inline`, so the batch loops should still get one flat body.

Mixed groups need care. SinCosWide4 compares the float magnitudes directly, which is exact, and builds a mask of lanes from kModerateLimit up to kWideLimit. It returns at once if there are none, and otherwise blends only those lanes into `sine` and `cosine`. A lane that the first evaluation already decided keeps its value. Infinities and NaN fail the ordered comparisons, so they stay out of the mask and still reach the scalar function, as does 2^30 itself. A lane in range whose rounding is uncertain has its bit left clear and goes to the scalar function too.

Undecided first ors in the lanes that the second evaluation settles, and it returns early if every wanted lane is now decided. That also helps a fully decided group that is passed in because its neighbour in the same step was not, which is probably how the batch loop calls it. The arctangent has no such range limit by argument size, so its EvaluateWide decides nothing and its behaviour is unchanged.

Take 2000.0f as an example. Under the present lines `moderate` is false, the lane's bit is cleared, and CrSinCosf computes the result. Under the new lines k is 1273, which splits into 0, 1024 and 249. The reduced argument is about 0.3763 and the quadrant is 1, so sine is cos(r), about 0.930, and cosine is -sin(r), about -0.367. Unless the rounding is uncertain, no scalar call is made. For -2000.0f the sine takes the opposite sign through WithSignOf, and the cosine is the same.

With 1000000.0f, k is 636620, which splits into 0, 635904 and 716. The reduced argument is about -0.3576 in quadrant 0, so sine is about -0.350 and cosine about 0.937. For 500.0f nothing changes: the short reduction takes it, with k equal to 318, and the same double operations run in the same order.

A test should compare CrSinCosfBatch with CrSinCosf bit for bit on the Avx2 path. There are 20 binades between 1024 and 2^30, about 168 million floats of each sign, so an exhaustive run is feasible offline and a dense stride suits the regular suite. It should also cover the floats on both sides of 1024 and 2^30, the floats nearest to multiples of pi/2, groups that mix small, large, infinite and NaN lanes, and short last groups. The existing guarantee that results may overwrite the arguments should be exercised with large arguments too.

@@ -1,10 +1,12 @@
 // Four-lane form of the first evaluation of CrAtanf and CrSinCosf. Compiled
 // with -mavx2 -mno-fma: every product is rounded before it is added, and each
 // lane runs the scalar code's double operations in the scalar order, with
-// selects in place of its branches. A lane whose float is not certain, or
-// whose argument the scalar code treats apart (not finite, or too large for
-// the short reduction), is handed to the scalar function, so every result is
-// the scalar one.
+// selects in place of its branches. Sine and cosine of arguments too large
+// for the short reduction get a second four-lane evaluation with a longer
+// one. A lane whose float is not certain, or whose argument neither
+// evaluation takes (not finite, or larger still), is handed to the scalar
+// function. The scalar results are correctly rounded, and so is every float
+// found certain here, so every result is the scalar one.
 #include "kernels/elementary_math.h"
 #include "kernels/elementary_math_fast.h"
 
@@ -93,9 +95,15 @@
     return decided;
 }
 
-[[gnu::always_inline]] inline int SinCos4(__m128 argument, __m128& sine, __m128& cosine) {
-    const __m256d ax = Abs(_mm256_cvtps_pd(argument));
-    const __m256d moderate = Less(ax, Set(kModerateLimit));  // false for inf and NaN
+// ax - k pi/2 as the sum r + rLow, and k modulo 4.
+struct Reduced {
+    __m256d r;
+    __m256d rLow;
+    __m256i quadrant;
+};
+
+// The reduction for lanes below kModerateLimit.
+[[gnu::always_inline]] inline Reduced ReduceShort4(__m256d ax) {
     const __m256d small = Less(ax, Set(kReductionThreshold));
 
     // ax - k pi/2 in three parts, as the scalar moderate reduction.
@@ -115,6 +123,46 @@
     const __m256i quadrant = _mm256_andnot_si256(
         _mm256_castpd_si256(small),
         _mm256_cvtepi32_epi64(_mm_and_si128(kInteger, _mm_set1_epi32(3))));
+    return {r, rLow, quadrant};
+}
+
+// Float arguments below this have k < 2^30: three parts of ten bits.
+constexpr double kWideLimit = 0x1p30;
+
+// The reduction for lanes from kModerateLimit up to kWideLimit. Each part of
+// k has ten significant bits, so its products with kHalfPi1 and kHalfPi2 are
+// exact, as those of the whole k are in the short reduction.
+Reduced ReduceWide4(__m256d ax) {
+    const __m128i kInteger = _mm256_cvttpd_epi32(Add(Mul(ax, Set(kTwoOverPi)), Set(0.5)));
+    const __m256d parts[] = {
+        _mm256_cvtepi32_pd(_mm_and_si128(kInteger, _mm_set1_epi32(0x3ff00000))),
+        _mm256_cvtepi32_pd(_mm_and_si128(kInteger, _mm_set1_epi32(0x000ffc00))),
+        _mm256_cvtepi32_pd(_mm_and_si128(kInteger, _mm_set1_epi32(0x000003ff)))};
+    // From the top part down each difference is exact too: it needs at most
+    // 43 bits.
+    __m256d sum = ax;
+    for (const __m256d& part : parts) sum = Sub(sum, Mul(part, Set(kHalfPi1)));
+    __m256d sumLow = Set(0.0);
+    for (const __m256d& part : parts) {
+        const __m256d second = Negate(Mul(part, Set(kHalfPi2)));
+        const __m256d next = Add(sum, second);  // TwoSum(sum, second)
+        const __m256d secondPart = Sub(next, sum);
+        sumLow = Add(sumLow, Add(Sub(sum, Sub(next, secondPart)), Sub(second, secondPart)));
+        sum = next;
+    }
+    const __m256d lo = Sub(sumLow, Mul(_mm256_cvtepi32_pd(kInteger), Set(kHalfPi3)));
+    const __m256d r = Add(sum, lo);  // FastTwoSum(sum, lo)
+    const __m256d rLow = Sub(lo, Sub(r, sum));
+    return {r, rLow, _mm256_cvtepi32_epi64(_mm_and_si128(kInteger, _mm_set1_epi32(3)))};
+}
+
+// Sine and cosine of `argument` from the reduction of its magnitude; returns
+// the bit mask of the lanes whose two floats are both certain.
+[[gnu::always_inline]] inline int SinCosReduced4(__m128 argument, const Reduced& reduced,
+                                                 __m128& sine, __m128& cosine) {
+    const __m256d r = reduced.r;
+    const __m256d rLow = reduced.rLow;
+    const __m256i quadrant = reduced.quadrant;
 
     // FastSin and FastCos of the reduced argument.
     const __m256d r2 = Mul(r, r);
@@ -134,11 +182,36 @@
 
     __m128 roundedSine;
     __m128 roundedCosine;
-    const int decided = RoundIfDecided(sinValue, roundedSine) &
-                        RoundIfDecided(cosValue, roundedCosine) & _mm256_movemask_pd(moderate);
+    const int decided =
+        RoundIfDecided(sinValue, roundedSine) & RoundIfDecided(cosValue, roundedCosine);
     sine = WithSignOf(argument, roundedSine);  // sin is odd, cos even
     cosine = roundedCosine;
     return decided;
+}
+
+[[gnu::always_inline]] inline int SinCos4(__m128 argument, __m128& sine, __m128& cosine) {
+    const __m256d ax = Abs(_mm256_cvtps_pd(argument));
+    const __m256d moderate = Less(ax, Set(kModerateLimit));  // false for inf and NaN
+    return SinCosReduced4(argument, ReduceShort4(ax), sine, cosine) & _mm256_movemask_pd(moderate);
+}
+
+// Evaluates the lanes from kModerateLimit up to kWideLimit, which SinCos4
+// leaves undecided; the other lanes keep their values. Returns the bit mask
+// of the lanes decided here.
+int SinCosWide4(__m128 argument, __m128& sine, __m128& cosine) {
+    const __m128 ax = _mm_andnot_ps(_mm_set1_ps(-0.0f), argument);
+    const __m128 wide = _mm_and_ps(
+        _mm_cmp_ps(ax, _mm_set1_ps(static_cast<float>(kModerateLimit)), _CMP_GE_OQ),
+        _mm_cmp_ps(ax, _mm_set1_ps(static_cast<float>(kWideLimit)), _CMP_LT_OQ));
+    const int wideLanes = _mm_movemask_ps(wide);
+    if (wideLanes == 0) return 0;
+    __m128 wideSine;
+    __m128 wideCosine;
+    const int decided =
+        SinCosReduced4(argument, ReduceWide4(_mm256_cvtps_pd(ax)), wideSine, wideCosine);
+    sine = _mm_blendv_ps(sine, wideSine, wide);
+    cosine = _mm_blendv_ps(cosine, wideCosine, wide);
+    return decided & wideLanes;
 }
 
 // A group's arguments in a register and a short last group padded with
@@ -160,11 +233,14 @@
     for (int lane = 0; lane < lanes; ++lane) out[lane] = stored[lane];
 }
 
-// The two batched functions, each as its lane evaluation and its scalar
-// fallback with the number of results per argument.
+// The two batched functions, each as its lane evaluation, its second
+// evaluation for arguments the first does not take, and its scalar fallback,
+// with the number of results per argument.
 struct AtanLanes {
     static constexpr int kResults = 1;
     static int Evaluate(__m128 arguments, __m128* values) { return Atan4(arguments, values[0]); }
+    // The first evaluation takes every finite argument.
+    static int EvaluateWide(__m128, __m128*) { return 0; }
     static void Fallback(float argument, float* values) { values[0] = CrAtanf(argument); }
 };
 struct SinCosLanes {
@@ -172,13 +248,20 @@
     static int Evaluate(__m128 arguments, __m128* values) {
         return SinCos4(arguments, values[0], values[1]);
     }
+    static int EvaluateWide(__m128 arguments, __m128* values) {
+        return SinCosWide4(arguments, values[0], values[1]);
+    }
     static void Fallback(float argument, float* values) { CrSinCosf(argument, values[0], values[1]); }
 };
 
-// Hands the lanes of a group that the first evaluation left undecided to
-// the scalar function; rare, so kept out of the loops.
+// Settles the lanes of a group that the first evaluation left undecided:
+// by the second evaluation where it takes them, else by the scalar function.
+// Kept out of the loops, whose usual arguments need neither.
 template <typename Lanes>
 [[gnu::noinline]] void Undecided(__m128 arguments, __m128* values, int decided, int lanes) {
+    const int wanted = (1 << lanes) - 1;
+    decided |= Lanes::EvaluateWide(arguments, values);
+    if ((decided & wanted) == wanted) return;
     float argument[kLanes];
     float value[Lanes::kResults][kLanes];
     _mm_storeu_ps(argument, arguments);
